The label atlas tests draw only with maps at one pixel per point, where a cell measures the same in pixels and in points. LabelAtlas takes its cell sizes in points, so a mix-up of the two units would go unnoticed, although sheets authored at two pixels per point are a supported setup. Please cover a map at two pixels per point: characters must still draw the right cells at the same size, a character past the map must stay blank, and a cell wider than the map in points must be refused. The existing checks should stay as they are.

The fixture's `mapTexture()` paints 3 × 2 cells of 8 × 10 pixels, which makes a picture 24 pixels wide and 20 high. The tests then ask LabelAtlas for cells of 8 × 10, which it takes in points. With a content scale factor of 1 those two units are the same number, so the tests cannot tell whether a size is handled in pixels or in points. A unit mistake in the column count, the cell count or the texture coordinates would pass all of them.

The distinction matters because the director documents a factor of 2 for sheets authored at two pixels per point, and Texture2D divides its pixel size by that factor when it is made. A label on such a sheet has to find its cells in the point size. That is probably what the drawing code already does, since the header states that cell sizes are in points, so I expect the new checks to pass against the program as it stands and to guard the behaviour from then on.

The present helper cannot simply be used at factor 2. It would still paint 24 × 20 pixels, which is then only 12 × 10 points, and that has room for just one whole cell of 8 × 10 points. So the helper has to paint more pixels per cell. I let it read the director's content scale factor and multiply the cell size by it. At factor 1 the product is 8 × 10 as today, so the existing calls get the same picture. At factor 2 each cell is 16 × 20 pixels and the map is 48 × 40 pixels, which is again 24 × 20 points.

The alternative is a density parameter on `mapTexture()`. Then a test has to give the same number twice, once to the director and once to the helper, and a mismatch would produce a confusing failure. Letting the helper set the factor itself avoids that, but it hides a change of global state inside a function that looks like it only builds a texture. Having each test set the factor openly, before it makes the map, is clearer. The base fixture puts the factor back to 1 after every test, so nothing leaks into the next case.

The first new case repeats the text "5031" on the dense map. The expected reds are 240, 40, 160 and 80, the same as at factor 1. Suppose the columns were counted in pixels: 48 / 8 gives 6 columns, so '5' would take the sixth column of the top row, pixels 40 to 47, which belong to the third cell with red 120. The character '3' would show 80 instead of 160. The character '0' would still show 40, so a text of one '0' would prove nothing. The case also pins the content size at 32 × 10 points and the lit area at 320 pixels, so a label drawn at double size fails too.

The second case uses "56". The map has six cells, so '6' has index 6 and must stay blank, which reads as red 0 on the black screen. Counting in pixels would give 6 × 4 = 24 cells, and index 6 would land on pixels inside the first cell and show red 40. The '5' before it must read 240, so the case cannot pass merely because nothing was drawn.

The third check belongs with the refusals. A cell width of 30 is already refused at factor 1, where the map is 24 wide in both units. At factor 2 the map is 48 pixels but still 24 points wide, so a width of 30 fits the pixels and not the points. The result must still be nullptr. I place this check last in its test, so that the checks before it keep running at factor 1.

All the maps come from `mapTexture()` with solid cells, and the red is read at the middle of each drawn cell. Two texels per screen pixel therefore do not blur the expected values, and exact comparisons remain appropriate. The fixture comment gives the cell size in pixels, which is no longer true at every factor, so it has to speak of points, and the summary at the top of the file should mention the denser maps.

@@ -1,4 +1,4 @@
-// Character-map labels drawn headless: the cell of each character, blanks, tint, setString.
+// Character-map labels drawn headless: the cell of each character, blanks, tint, setString, denser maps.
 #include <gtest/gtest.h>
 
 #include "engine/text/LabelAtlas.h"
@@ -7,12 +7,14 @@
 namespace eng {
 namespace {
 
-// A map of 3 × 2 cells of 8 × 10 pixels for the characters '0'..'5': cell k is solid with
+// A map of 3 × 2 cells of 8 × 10 points for the characters '0'..'5': cell k is solid with
 // red = 40 (k + 1), so each drawn character can be told from its colour.
 class LabelAtlasTest : public test::HeadlessSceneTest {
 protected:
+    // Painted at the director's content scale factor (whole pixels per point) of this moment.
     static Texture2D* mapTexture() {
-        return cells(3, 2, 8, 10, [](int column, int row, int, int) {
+        const int density = static_cast<int>(Director::getInstance()->getContentScaleFactor());
+        return cells(3, 2, 8 * density, 10 * density, [](int column, int row, int, int) {
             return Color4B(static_cast<uint8_t>(40 * (row * 3 + column + 1)), 255, 255, 255);
         });
     }
@@ -32,6 +34,22 @@
     EXPECT_EQ(litIn(img, 0, 0, kW, kH), 32 * 10) << "each cell exactly once, nothing around";
 }
 
+TEST_F(LabelAtlasTest, DenserMapKeepsItsCellsInPoints) {
+    // 48 × 40 pixels at 2 per point: still 3 × 2 cells of 8 × 10 points.
+    Director::getInstance()->setContentScaleFactor(2);
+    Texture2D* map = mapTexture();
+    ASSERT_EQ(map->getPixelsWide(), 48);
+    LabelAtlas* label = LabelAtlas::create("5031", map, 8, 10, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(32, 10));
+    label->setPosition(20, 30);
+    scene->addChild(label);
+    const Image img = shot();
+    const int expected[] = {240, 40, 160, 80};  // as at 1 pixel per point
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(redOfCell(img, 20, 30, n), expected[n]) << "character " << n;
+    EXPECT_EQ(litIn(img, 0, 0, kW, kH), 32 * 10) << "drawn at the size in points";
+}
+
 TEST_F(LabelAtlasTest, CharactersWithoutACellStayBlankButTakeTheirPlace) {
     LabelAtlas* label = LabelAtlas::create("1:9/2", mapTexture(), 8, 10, '0');
     label->setPosition(0, 0);
@@ -43,6 +61,17 @@
     EXPECT_EQ(redOfCell(img, 0, 0, 2), 0);  // '9' too
     EXPECT_EQ(redOfCell(img, 0, 0, 3), 0);  // '/' comes before the first cell
     EXPECT_EQ(redOfCell(img, 0, 0, 4), 120);
+}
+
+TEST_F(LabelAtlasTest, DenserMapHasNoMoreCells) {
+    Director::getInstance()->setContentScaleFactor(2);
+    LabelAtlas* label = LabelAtlas::create("56", mapTexture(), 8, 10, '0');
+    ASSERT_NE(label, nullptr);
+    label->setPosition(0, 0);
+    scene->addChild(label);
+    const Image img = shot();
+    EXPECT_EQ(redOfCell(img, 0, 0, 0), 240);
+    EXPECT_EQ(redOfCell(img, 0, 0, 1), 0);  // '6' is past the map, however many pixels it has
 }
 
 TEST_F(LabelAtlasTest, ColourTintsAndSetStringRedraws) {
@@ -78,6 +107,8 @@
     EXPECT_EQ(LabelAtlas::create("1", mapTexture(), 30, 10, '0'), nullptr);  // wider than the map
     EXPECT_EQ(LabelAtlas::create("1", static_cast<Texture2D*>(nullptr), 8, 10, '0'), nullptr);
     EXPECT_EQ(LabelAtlas::create("1", std::string("no_such_map.png"), 8, 10, '0'), nullptr);
+    Director::getInstance()->setContentScaleFactor(2);
+    EXPECT_EQ(LabelAtlas::create("1", mapTexture(), 30, 10, '0'), nullptr);  // 48 pixels wide, but 24 points
 }
 
 }  // namespace
